When a string is encoded to JSON, the scan for characters that need escaping looks at every byte on its own, even though most strings are long stretches of plain printable ASCII that end up copied unchanged. For large bodies that scan is most of the work. Make encoding go through long plain ASCII stretches in bigger steps. The output must stay byte for byte what it is today for any input, including control bytes, HTML-sensitive characters and non-ASCII text, on any byte order. The set of escaped printable characters should be written down in one place.

The loop that scans the input reads one byte into `c`, looks it up in `kSafe`, and if the entry is true it advances `i` by one and goes round again. That is correct and simple, but it means one load, one table lookup and two branches for each plain character. Most of what this function sees is probably plain text: object keys, identifiers, tokens, and whole bodies, since the benchmark passes `CompactBody()` straight to `AppendString`. The safe case is therefore the one worth making cheaper.

The information needed per step is small. For a stretch of plain text the only question is whether any byte in it is not safe, and that question can be asked of eight bytes at once with ordinary 64-bit arithmetic. If the answer is no, the scan moves on by eight. If it is yes, the existing table can find the exact position, because at most seven safe bytes precede the offending one inside that word.

A byte is unsafe for three reasons: it is 0x80 or above, it is below 0x20, or it is one of the five printable characters that the table clears. I test the high bits first and give up on the word if any is set. After that every lane is at most 0x7F, so adding up to 0x7F to a lane cannot carry into its neighbour. Adding 0x60 then sets the high bit exactly when the byte is at least 0x20: 0x1F gives 0x7F, while 0x20 gives 0x80. For an escaped character I XOR it into every lane and add 0x7F, which leaves the high bit clear only where the byte equals that character.

The well-known alternative is to subtract and look for borrows. As a yes-or-no test it is also right, but a borrow can mark lanes above the real hit, which makes the individual lanes misleading to anyone who later wants the position. The additive form gives the right bit in each lane once the high bits are ruled out, and the reason fits in a two-line comment. I prefer it for that.

I do not derive the position from the mask. Doing so needs to know which end of the word holds the first byte, so it brings in byte order, and a trailing-zero count is not in the standard library before C++20. The file builds with what C++17 offers, and I have no reason to raise that. Falling back to `kSafe[p[i]]` for the last few bytes costs little and behaves the same on either byte order. SIMD intrinsics would take even larger steps, but they would tie the encoder to particular processors.

The danger with a second definition of "safe" is that it drifts from the first. Today the five characters sit in one chained assignment inside `MakeSafeTable`. I move them into a small array, `kEscapedPrintable`, and let both the table and the word test loop over it. Somebody who adds a character there changes both at once. The range limits 0x20 and 0x80 still appear in both, so a shared list alone is not quite enough.

For that remainder I add a compile-time check. `WordTestMatchesTable` puts each of the 256 byte values into each of the eight lanes of a word otherwise full of `'a'`, and requires `IsSafeWord` to give the same answer as `kSafe`. That is 2048 evaluations of a short function, which should be well within the usual limits for constant evaluation. It covers the boundaries such as 0x1F, 0x20, 0x7F and 0x80 without anyone having to remember them, and a disagreement stops the build rather than producing wrong JSON.

In the loop itself I keep the table lookup on the first byte and only then call `SafeRunEnd`, starting at `i + 1`. The order matters for text that is not plain. A byte at or above 0x80 fails the lookup and goes straight to the `c >= 0x80` branch, so a run of non-ASCII characters never pays for a word test that is bound to fail. The same holds for several escaped characters in a row. A short safe run between two quotes does pay for one failed word test, and I accept that in exchange for the gain on longer runs.

Take a value of twenty letters `a`. Under the present lines the loop goes round twenty times, with `i` rising from 0 to 20 by one. Under the new lines the first lookup accepts index 0, then `SafeRunEnd` starts at 1 and accepts the words at 1 and 9. That leaves `i` at 17 with three bytes to go, which is less than a word, so the byte loop takes them and the function returns 20. The loop ends with the same `i` after a single pass.

Now put `<` at index 10 of that string. At present `i` climbs to 10 one step at a time, the lookup fails there, and control leaves the safe branch. With the word test, the word at 1 passes. The word at 9 contains 0x3C, its lane becomes 0 after the XOR and 0x7F after the addition, so the high bit is clear and the word is refused. The byte loop accepts index 9 and stops at 10. The next pass reads the same `c` at the same index as today, so whatever follows sees identical state.

Bounds need care because the input is a `std::string_view` with no terminator to rely on. The word loop runs only while `n - i` is at least eight, so it never reads past the end. The subtraction cannot wrap, since the caller is inside `i < n` and passes `i + 1`, which is at most `n`. When the safe byte is the last one, `SafeRunEnd` returns `n` at once. The load goes through `std::memcpy`, which is valid for any alignment and avoids aliasing trouble.

Nothing changes for callers. `AppendString` and the builder methods keep their signatures, and since the scan stops at the same indexes as before, the bytes written are the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The includes grow by `<cstddef>`, `<cstdint>` and `<cstring>`, because the code now uses fixed-width integers and `std::memcpy` directly.

The existing encoder tests take an input and compare the output, and they should pass as they are. What would be worth pinning down in addition is position: a string longer than two words with one special byte moved through every index, for a quote, a control byte, an invalid byte and a valid multi-byte character, compared with the expected text each time. Lengths around 8, 9, 16 and 17 deserve plain inputs too, because the scan switches from words to single bytes near there. The benchmark is the place to confirm the gain, and I would also run it on a body with many short quoted fields, where the extra word test could cost something.

@@ -2,12 +2,19 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "json/utf8.h"
 
 namespace json {
 
 namespace {
+
+// The printable ASCII characters that are escaped. Both the byte table and the
+// word test below are built from this list.
+constexpr unsigned char kEscapedPrintable[] = {'"', '\\', '<', '>', '&'};
 
 // Bytes copied as they are: printable ASCII other than the quote, the
 // backslash and the three HTML-sensitive characters. Everything else needs a
@@ -16,10 +23,45 @@
   std::array<bool, 256> safe{};
   for (int c = 0x20; c < 0x80; ++c)
     safe[c] = true;
-  safe['"'] = safe['\\'] = safe['<'] = safe['>'] = safe['&'] = false;
+  for (const unsigned char c : kEscapedPrintable)
+    safe[c] = false;
   return safe;
 }
 constexpr std::array<bool, 256> kSafe = MakeSafeTable();
+
+// Eight input bytes, tested together. Each byte of the word is a "lane".
+using Word = std::uint64_t;
+
+// The word with `byte` in every lane.
+constexpr Word Repeat(unsigned char byte) {
+  return Word{0x0101010101010101} * byte;
+}
+
+constexpr Word kHighBits = Repeat(0x80);
+
+// Whether kSafe holds for all eight bytes of `word`.
+constexpr bool IsSafeWord(Word word) {
+  if ((word & kHighBits) != 0) return false;
+  // Every lane is now at most 0x7F, so adding up to 0x7F to it cannot carry
+  // into the next one. A lane keeps its high bit in `pass` while it is safe.
+  Word pass = word + Repeat(0x80 - 0x20);  // Set when the byte is >= 0x20.
+  for (const unsigned char c : kEscapedPrintable)
+    pass &= (word ^ Repeat(c)) + Repeat(0x7F);  // Set when the byte is not c.
+  return (pass & kHighBits) == kHighBits;
+}
+
+// Compares IsSafeWord with kSafe for every byte value in every lane.
+constexpr bool WordTestMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word others = Repeat('a') & ~(Word{0xFF} << shift);
+      const Word word = others | (static_cast<Word>(c) << shift);
+      if (IsSafeWord(word) != kSafe[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(), "IsSafeWord and kSafe disagree");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -55,6 +97,22 @@
   out.append(escape, sizeof escape);
 }
 
+// Index of the first byte in p[i..n) that is not safe, or `n` when all are.
+// `i` must not be greater than `n`. Whole words are skipped while they are
+// safe; the byte loop then finds the exact position, so the byte order of the
+// machine does not matter.
+std::size_t SafeRunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (!IsSafeWord(word)) break;
+    i += sizeof word;
+  }
+  while (i < n && kSafe[p[i]])
+    ++i;
+  return i;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -67,7 +125,9 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (kSafe[c]) {
-      ++i;
+      // Only a safe byte starts the word scan: runs of non-ASCII text or of
+      // escaped characters would fail its test each time.
+      i = SafeRunEnd(p, i + 1, n);
       continue;
     }
     if (c >= 0x80) {
